The SimUnit tests compare the lines that receive and flush return, but the unit also reports through log(), the logLine callback and messages(), and the tests use none of these. memoryImage() is checked only for its size. A tool that reads the unit through one of these could get missing or wrong content while every test passes. Please extend the tests so that these outputs are checked against the returned lines, the known messages and the memory. Include stray bytes released by flush, a frame still waiting for its rest, and reporting with the history switched off.

SimUnit gives its results in several forms. receive and flush return log lines, log() is declared as every line logged so far, logLine is called with every log line as it is made, messages() holds DecodedMessage values, and memoryImage() returns the upload memory as a QByteArray. The present checks look at the returned lines and the counters, and for memoryImage() they look at nothing but the size, 65536.

That leaves a real gap, because these forms can differ from each other. If the unit skipped the callback for one kind of message, or appended to its log before a line was finished, the returned QStringList would still be right and the checks would still pass. The same holds for memoryImage(): an array of 65536 wrong bytes satisfies the size check just as well as the correct copy does.

The need is therefore a comparison between the forms, made on the streams the tests already send. I prefer that to a separate set of tests with their own input. The chunked stream already contains one of every message and is delivered in five different chunk sizes, so checking the other outputs there covers far more than a single hand-made frame would.

Two small helpers keep this readable. listenTo sets logLine to a lambda that appends to a QStringList owned by the test, and expectLogged compares both log() and that list with the expected lines. It joins the lines with newlines before comparing, as the chunk test already does, so a failure shows the whole text. Inside the chunk loop I add a SCOPED_TRACE with the chunk size, because a failure raised within a helper would otherwise not say which pass it belongs to.

messages() needs its own expectation, since it holds structures and not text. I describe each expected message by its MessageKind and its number of data bytes, in the same order as kEveryMessageLog. The sizes follow from the protocol: 0 for the live marker and the upload start, 12 for the segment, biofeedback and supplemental commands, 4 for the code area, 2 for the address and the end, and 64 for the data. DecodedMessage documents that an echo stores its whole packet, so both echoes have 9.

Kind and size alone would still miss wrong contents, and the log line cannot help with the upload data. The line DATA CE00 +64 states an address and a length but not one of the bytes. So I also compare the kept data at index 11 with 64 bytes of 0x5A, and the data at index 13 with sensorPacket(36, 1234, 5), which is the packet behind the line SENSOR_ECHO A3 9A 24 04 D2 00 05 02 3C.

The size of messages() has to be an ASSERT_EQ, because the loop and the two fixed indexes after it would read past the end of a shorter vector. The kinds and sizes inside the loop can stay EXPECT_EQ with the message index in the failure text, so that one wrong entry does not hide the others.

For the damaged stream I check the log and the callback but not messages(). The header says plainly that every line is logged, which includes JUNK, BAD_CHECKSUM and UNKNOWN. It does not say whether messages() also holds those entries, so an expectation there would be a guess. The clean stream has no such entries, and the question does not arise for it.

Flush deserves a case of its own. In a stream that ends with a complete message there are no skipped bytes left for flush to report, so the path by which its lines reach the log and the callback would go untested. Take a live marker followed by 01 02, and then 03 in a second call. The first receive returns LIVE_MARKER, the second returns an empty list, and flush returns JUNK 3. The new test expects log() and the callback to hold just LIVE_MARKER before flush, and LIVE_MARKER followed by JUNK 3 after it.

The incomplete frame is the opposite edge. The marker is A3 BA 14 01 71, and the present test sends its first four bytes and sees an empty result, then sends 71 and sees LIVE_MARKER. Under the present checks a callback fired too early, on the first call, would go unnoticed. With the new checks the heard list and log() must both be empty after four bytes, and both must hold exactly one LIVE_MARKER after the fifth.

setKeepHistory(false) is the one switch that touches these outputs, and a long-running user of the unit probably wants it. What must survive is the live reporting: returned lines, callback and message counter. The new test pins exactly those three for the full stream. I deliberately expect nothing about log() or messages() in that mode, because the declaration does not spell out what they hold, and a test should not settle that by accident.

For the memory image I keep the size check but make it an ASSERT_EQ, which is stricter, since the following loop indexes the array. The loop then compares each of the kMemorySize bytes with memory(). QByteArray stores char, which may be signed, so without a cast the untouched value 0xFF could read as -1 and differ from 255. Casting to std::uint8_t avoids that. On the uploaded range the image must therefore give 0 at 0x8000 and 127 at 0x807F, and 0xFF at 0x8080, where the present check already finds 0xFF in memory().

The upload test also gets a comparison of log() with the returned lines, but I leave logLine unset there on purpose. An empty std::function throws when it is called, so at least one test with real traffic should run without a listener. That keeps the unit's behaviour for users who never set the callback under test.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the header comments and from lines the tests already assert. The remaining assumption is that flush passes its lines through the same reporting as receive. The declarations of log() and logLine both say every line, so I take that as the contract to pin down. The comment at the top of the tests should also mention these outputs, so that it describes what is now checked.

@@ -4,6 +4,7 @@
  * releases whatever is still held at the end. Counters tally messages, bad sums, unknown commands
  * and skipped bytes. Upload frames also write into a 64 KiB memory image that the tests read back.
  * Sensor and skin response packets join the same stream and are logged as echoes.
+ * The kept log, the logLine callback and the kept messages are held against the returned lines.
  */
 #include "link/transmitframe.h"
 #include "sim/simunit.h"
@@ -81,6 +82,45 @@
     QStringLiteral("SKIN_ECHO AA AA 01 00 02 01 00 00 00"),
 };
 
+// The kind and the number of data bytes expected of one kept message.
+struct MessageShape {
+    MessageKind kind;
+    qsizetype dataSize;
+};
+
+// One entry per message, in the order of kEveryMessageLog. An echo keeps its whole packet as data.
+const std::vector<MessageShape> kEveryMessageShape{
+    {MessageKind::LiveMarker, 0},
+    {MessageKind::LiveSegment, 12},
+    {MessageKind::RunSegment, 12},
+    {MessageKind::BiofeedbackFirst, 12},
+    {MessageKind::BiofeedbackSecond, 12},
+    {MessageKind::BiofeedbackSecondDefault, 12},
+    {MessageKind::Supplemental, 12},
+    {MessageKind::SupplementalDefault, 12},
+    {MessageKind::UploadStart, 0},
+    {MessageKind::CodeArea, 4},
+    {MessageKind::Address, 2},
+    {MessageKind::Data, 64},
+    {MessageKind::End, 2},
+    {MessageKind::SensorEcho, 9},
+    {MessageKind::SkinEcho, 9},
+};
+
+// Appends every line the unit passes to logLine to the caller's list.
+void listenTo(SimUnit& unit, QStringList& heard)
+{
+    unit.logLine = [&heard](const QString& line) { heard << line; };
+}
+
+// The kept log and the lines heard through logLine must both be the expected lines, in order.
+void expectLogged(const SimUnit& unit, const QStringList& heard, const QStringList& expected)
+{
+    const std::string text = expected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unit.log().join(QLatin1Char('\n')).toStdString(), text);
+    EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(), text);
+}
+
 } // namespace
 
 TEST(SimUnit, DecodesEveryMessageWhateverTheChunking)
@@ -91,6 +131,9 @@
     for (int chunk : {1, 2, 7, 64, 10000}) {
         SimUnit unit;
         QStringList lines;
+        QStringList heard;
+        listenTo(unit, heard);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         for (qsizetype i = 0; i < wire.size(); i += chunk)
             lines << unit.receive(wire.mid(i, chunk));
         // flush is called once, after the last chunk, to collect anything still held.
@@ -100,6 +143,16 @@
         EXPECT_EQ(unit.counters().badChecksums, 0);
         // Each of the fifteen messages counts once, the two packet echoes included.
         EXPECT_EQ(unit.counters().messages, kEveryMessageLog.size());
+        expectLogged(unit, heard, lines);
+        const std::vector<DecodedMessage>& kept = unit.messages();
+        ASSERT_EQ(kept.size(), kEveryMessageShape.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].kind, kEveryMessageShape[i].kind) << "message " << i;
+            EXPECT_EQ(kept[i].data.size(), kEveryMessageShape[i].dataSize) << "message " << i;
+        }
+        // The DATA line gives only an address and a length; the kept message has the bytes.
+        EXPECT_EQ(kept[11].data, QByteArray(kUploadDataBytes, '\x5A'));
+        EXPECT_EQ(kept[13].data, sensorPacket(36, 1234, 5));
     }
 }
 
@@ -114,7 +167,11 @@
     // Three stray bytes, the corrupted marker, a three byte sequence with an unrecognised command,
     // then an intact marker that must still decode after all the damage.
     QByteArray wire = QByteArray("\x01\x02\x03", 3) + corrupted + QByteArray::fromHex("A3BA63") + marker;
+    QStringList heard;
+    listenTo(unit, heard);
     const QStringList lines = unit.receive(wire) + unit.flush();
+    // Damage is reported through the log and the callback like any message.
+    expectLogged(unit, heard, lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("JUNK 3"), QStringLiteral("BAD_CHECKSUM 14 BA 0172 0171"),
                                   QStringLiteral("UNKNOWN BA 63"), QStringLiteral("JUNK 2"),
                                   QStringLiteral("LIVE_MARKER")}));
@@ -154,7 +211,12 @@
     // The byte just past the 128 written stays 0xFF, the value of memory no upload touched.
     EXPECT_EQ(unit.memory()[0x8080], 0xFF);
     // The image covers the whole 16-bit address space, 65536 bytes.
-    EXPECT_EQ(unit.memoryImage().size(), 65536);
+    const QByteArray image = unit.memoryImage();
+    ASSERT_EQ(image.size(), 65536);
+    for (int i = 0; i < kMemorySize; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(image[i]), unit.memory()[i]) << "address " << i;
+    // No logLine is set in this test; the log is kept all the same.
+    EXPECT_EQ(unit.log(), lines);
 }
 
 TEST(SimUnit, AnIncompleteFrameWaitsForItsRest)
@@ -162,8 +224,40 @@
     SimUnit unit;
     const QByteArray marker = wireOf(buildLiveMarker);
     // Four bytes are not a whole frame, so nothing is logged yet; the remainder completes it.
+    QStringList heard;
+    listenTo(unit, heard);
     EXPECT_TRUE(unit.receive(marker.left(4)).isEmpty());
+    expectLogged(unit, heard, QStringList{});
     EXPECT_EQ(unit.receive(marker.mid(4)), QStringList{QStringLiteral("LIVE_MARKER")});
+    expectLogged(unit, heard, QStringList{QStringLiteral("LIVE_MARKER")});
+}
+
+TEST(SimUnit, StrayBytesAtTheEndAreLoggedByFlush)
+{
+    SimUnit unit;
+    QStringList heard;
+    listenTo(unit, heard);
+    const QByteArray wire = wireOf(buildLiveMarker) + QByteArray("\x01\x02", 2);
+    EXPECT_EQ(unit.receive(wire), QStringList{QStringLiteral("LIVE_MARKER")});
+    // No start byte has followed the stray bytes yet, so they are counted but not logged.
+    EXPECT_TRUE(unit.receive(QByteArray("\x03", 1)).isEmpty());
+    expectLogged(unit, heard, QStringList{QStringLiteral("LIVE_MARKER")});
+    EXPECT_EQ(unit.flush(), QStringList{QStringLiteral("JUNK 3")});
+    expectLogged(unit, heard, QStringList{QStringLiteral("LIVE_MARKER"), QStringLiteral("JUNK 3")});
+}
+
+TEST(SimUnit, ReportsEveryLineWithTheHistoryOff)
+{
+    SimUnit unit;
+    QStringList heard;
+    listenTo(unit, heard);
+    unit.setKeepHistory(false);
+    QStringList lines = unit.receive(everyMessage());
+    lines << unit.flush();
+    // The returned lines, the callback and the counter do not depend on the history.
+    EXPECT_EQ(lines, kEveryMessageLog);
+    EXPECT_EQ(heard, kEveryMessageLog);
+    EXPECT_EQ(unit.counters().messages, kEveryMessageLog.size());
 }
 
 TEST(SensorPackets, CarryTheirSumAndCycleThroughTheChannels)
